The picture book tests say that an image never reads through a book that is gone, but no test destroys a book while an image still remembers an answer from it. If that protection broke, an image could go on returning a picture from a destroyed book, and the suite would not notice.

Please cover this case for an image that outlives its book. Include a new book that takes the old one's place in memory, for a remembered picture and for a remembered miss, and a new book that lives elsewhere. The comments should match what each test checks.

The comment above the image test makes two promises: the image looks its sprite up again only when the sprite or the book changes, and a book that is gone is never read through. The description at the top of the file says that this test changes the sprite, the book's content and the book in turn. None of those steps ends a book's life, so the second promise is stated without being checked.

The promise matters because of what an image keeps. Its header shows a remembered picture pointer, the version it looked at, and a handle to the book it looked in. The pointer leads into the book's own storage, so it dangles once the book is destroyed. The handle guards against that, because its control block is cleared when the target dies and it then reads as null. If someone replaced the handle with a plain pointer as a simplification, the checks that use living books would probably all still pass.

The hard case is a new book at the address of the old one. An address comparison sees no difference there. If each book has also had exactly one picture added, their versions are probably equal too, since the version is a member that starts at 0 and changes with every add. Only the knowledge that the first book died separates the two. A test that destroys one book and declares another as a separate local variable would not reach this case reliably, because the compiler decides where the second one goes.

I therefore keep the book in a std::optional. Its emplace destroys the present value and constructs the next one in the same storage, which gives the reuse of the address without manual placement new. A small helper, rebuild, does this and adds one named line picture, so every book in the test has the same number of adds. Allocating books on the heap and hoping that the allocator returns the same block would make the test depend on luck. I still assert that the second book has the first one's address, so the test states its own premise.

With the sprite "map", the first book holds a width of 0.1 and the image should report 0.1. The second book, in the same place, holds "map" with 0.2, and the image should report 0.2. An image that trusted address and version would return its old pointer here, and reading it would be undefined: it might crash, or it might even happen to read 0.2 from reused memory. The width check alone is therefore not enough.

The third book closes that hole. It holds only "other", so the right answer for "map" is nullptr, while a stale pointer would be non-null. That check compares the pointer and reads nothing through it, so it fails cleanly. The fourth book goes the other way: the image has just remembered a miss, and the new book holds "map" with 0.4. A stale miss would come out of width_of as -1, a plain mismatch with 0.4. Finally the optional is reset, so no book stands in the old place, and a separate book with 0.5 is asked. This covers an image whose remembered book has simply gone.

The image itself is created in a world, on an object named "Card", and it outlives every book in the optional. The books do not need to belong to a world, because picture_in takes the book as an argument. I put these steps in a test of their own and leave the existing one alone, since that test is about when a lookup is repeated while its books live. A failure in the new test then points straight at the lifetime problem.

The comments have to follow. The sentence about a book that is gone moves away from the older image test and becomes the subject of the new one, and the description at the top gains a sentence about the third test. The helper and the test need the optional and string_view headers. No existing check changes, and only the test code is affected, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Checks the lookup of pictures by name, and the image component that remembers what it found.
  * Line pictures of different widths serve as markers: the width read back tells which entry, and
  * which book, an answer came from. The second test keeps one image and changes its sprite, the
- * book's content and the book in turn, asking again after each change.
+ * book's content and the book in turn, asking again after each change. The third destroys the book
+ * an image has looked in and builds the next one in its place, where the address tells nothing.
  */
 #include "engine/game_object.hpp"
 #include "engine/picture_book.hpp"
@@ -11,6 +12,8 @@
 #include "support/scratch_dir.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -19,6 +22,15 @@
     engine::line_picture p;
     p.width = width;
     return {p};
+}
+
+// Destroys the book held in place, if there is one, and builds a new one at the same address, with
+// a single picture added.
+const engine::picture_book& rebuild(std::optional<engine::picture_book>& place,
+                                    std::string_view name, float width) {
+    engine::picture_book& book = place.emplace();
+    book.add(name, lines(width));
+    return book;
 }
 
 // Gives -1 for a missing picture, a width no test uses, so a failed lookup shows as a plain
@@ -49,8 +61,7 @@
         << "the first spelling stays";
 }
 
-// An image looks its sprite up once, and again only when the sprite or the book changes; a book
-// that is gone is never read through.
+// An image looks its sprite up once, and again only when the sprite or the book changes.
 TEST(PictureBook, AnImageFindsItsSpriteAgainOnlyWhenTheSpriteOrTheBookChanges) {
     engine::world w{{.data_dir = test_support::scratch_dir(), .echo_log = false}};
     auto& book = w.create("Pictures").add<engine::picture_book>();
@@ -79,4 +90,28 @@
     EXPECT_EQ(width_of(pic.picture_in(book)), 0.1f);
 }
 
+// A book that is gone is never read through, even when the next one has its address and has had as
+// many pictures added.
+TEST(PictureBook, AnImageForgetsWhatItFoundInABookThatIsGone) {
+    engine::world w{{.data_dir = test_support::scratch_dir(), .echo_log = false}};
+    auto& pic = w.create("Card").add<engine::image>(engine::color::white(), "map");
+    std::optional<engine::picture_book> place;
+    const engine::picture_book* const first = &rebuild(place, "map", 0.1f);
+    EXPECT_EQ(width_of(pic.picture_in(*first)), 0.1f);
+
+    const engine::picture_book* const second = &rebuild(place, "map", 0.2f);
+    ASSERT_EQ(second, first) << "the new book has to stand where the old one stood";
+    EXPECT_EQ(width_of(pic.picture_in(*second)), 0.2f);
+    // A picture kept from the book before would show here as a pointer that is not null, without
+    // being read through.
+    EXPECT_EQ(pic.picture_in(rebuild(place, "other", 0.3f)), nullptr);
+    // A remembered miss must not outlive its book either.
+    EXPECT_EQ(width_of(pic.picture_in(rebuild(place, "map", 0.4f))), 0.4f);
+
+    place.reset();
+    engine::picture_book elsewhere;
+    elsewhere.add("map", lines(0.5f));
+    EXPECT_EQ(width_of(pic.picture_in(elsewhere)), 0.5f) << "no book is left in the old place";
+}
+
 } // namespace
